The tests check that saving a set without the current layout keeps what its file holds, but not that saving with it replaces a layout already on disk. Cover that for the active flag, rectangle and state, so a save that silently keeps old values is caught.

The second argument of Save decides whether the current layout goes into the file. With false, a display already in the file keeps its stored active flag, rectangle and state, and SavingWithoutTheCurrentLayoutKeepsWhatTheFileHolds is about that side. The other side needs its own case. If Save kept the stored values with true as well, a first save into an empty folder would still look right, because there is nothing older to keep. The fault would show only on a second save over an existing file.

The new case therefore saves the same set twice with true. The first save stores Bridge as active, with rectangle {1, 2, 3, 4} and state 1. Then Bridge is replaced in memory by an inactive display with rectangle {100, 200, 300, 400} and state 2, and the set is saved again. A fresh CSet loaded from the folder has to show false, {100, 200, 300, 400} and 2. Each of the three values differs from the first save, so a value left over from the older file fails its own check.

MakeDisplay gets in the way here, because it accepts the active flag and the rectangle but not the state. Today MakeDisplay(12, "Bridge", false, RECT{100, 200, 300, 400}) gives state 1, and a test that wants state 2 has to assign it afterwards. I give the helper a trailing state argument that defaults to 1, the value a default-constructed CDisplay has. The whole layout then fits in one call, and calls that pass fewer arguments still get state 1. Assigning the three members through FindDisplay would also work, but it would spread one layout over three statements.

I use state 2, minimised, because it differs from the default. I read the result through a new CSet rather than the one that was saved, since the saved set already holds the new values in memory and would prove nothing about the file. The comment above MakeDisplay speaks of the default rectangle alone, so it has to mention the state too.

@@ -18,12 +18,14 @@
 namespace
 {
 
-// The default rectangle equals the one a default-constructed CDisplay carries, so a test that
-// passes none works on default geometry.
-dm::CDisplay MakeDisplay(int kind, const char* title, bool active = true, RECT rect = RECT{0, 0, 500, 500})
+// The default rectangle and state equal those a default-constructed CDisplay carries, so a test
+// that passes neither works on the default layout.
+dm::CDisplay MakeDisplay(int kind, const char* title, bool active = true, RECT rect = RECT{0, 0, 500, 500},
+                         int state = 1)
 {
     dm::CDisplay display(kind, title, active, true);
     display.rect = rect;
+    display.state = state;
     return display;
 }
 
@@ -244,6 +246,24 @@
     EXPECT_TRUE(SameRect(alpha->rect, RECT{-5, 6, 700, 800}));
 }
 
+TEST_F(SetFileTest, SavingWithTheCurrentLayoutReplacesWhatTheFileHolds)
+{
+    dm::CSet set("Survey", "", true);
+    set.AddOrUpdateDisplay(MakeDisplay(12, "Bridge", true, RECT{1, 2, 3, 4}));
+    ASSERT_TRUE(set.Save(m_root, true));
+    // All three layout values differ from the stored ones, so any value kept from the file shows.
+    set.AddOrUpdateDisplay(MakeDisplay(12, "Bridge", false, RECT{100, 200, 300, 400}, 2));
+    ASSERT_TRUE(set.Save(m_root, true));
+
+    dm::CSet loaded;
+    ASSERT_TRUE(loaded.Load(Path("Survey")));
+    const dm::CDisplay* bridge = loaded.FindDisplay("Bridge", 12);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FALSE(bridge->active);
+    EXPECT_TRUE(SameRect(bridge->rect, RECT{100, 200, 300, 400}));
+    EXPECT_EQ(bridge->state, 2);
+}
+
 TEST_F(SetFileTest, SavingWithoutTheCurrentLayoutKeepsWhatTheFileHolds)
 {
     dm::CSet set("Survey", "", true);
